The desktop speech tests do not prove enough about a daemon outage. After a restart, the port passes as soon as `speak()` returns true, even if the sink stays silent. After a daemon dies mid-sentence, nothing checks that the same port can speak again. Neither outage case looks at `failureMessage()`, although that is the text the user reads.

Both outage cases should check that the message says what failed and gives a reason. Once the daemon is back, both should check that the full shutdown warning is heard, as strictly as in the ordinary spoken-sentence case.

The strong evidence in these tests sits in one place. `SpokenSentenceReachesTheSink` records the sink while a voice says `kWarning`, then requires a recording that is not silent, a span of at least 1.5 seconds and an rms of at least 0.02. The restart case is much weaker: it creates a voice, speaks "Back again" and accepts a true return value. `speak()` returning true is the adapter's own claim, and the point of a desktop test is to check that claim against the sound server.

The mid-sentence case has a different gap. It checks that `speak()` returns false, that the stopping script finishes, and that the wait after the stop is under 5000 ms. Then it ends. A port left unusable by the broken connection would still pass, because the test never asks for another voice. For a program that warns about a shutdown, the next warning matters at least as much as giving up promptly on the broken one.

The third gap is the message. `SpeechPort` describes `failureMessage()` as what the user reads when `createVoice()` gives nullptr or `speak()` fails, and these two cases produce exactly those two failures on a real daemon. `SpeechdSpeechPort` documents the text as "Could not speak through speech-dispatcher: " followed by why the last voice failed. Neither case calls the function, so an empty message or one without a reason would go unnoticed here.

I want the recovery checks to be the same as the ordinary one, not a looser imitation. So I move the recording sequence into the fixture as `expectWarningHeard()`, and `SpokenSentenceReachesTheSink` becomes a single call to it. The sequence and its bounds stay as they are: start the recorder, create the voice, speak, release the voice, let the event loop run for 0.3 seconds, then analyse with a 0.5 second gap. The alternative is to copy the block into both outage tests, but then three sets of thresholds could drift apart.

The restart case therefore speaks `kWarning` instead of "Back again". The 1.5 second bound is tied to the warning, which the comment puts at about 2.5 seconds of espeak-ng speech. The two-word phrase is much shorter and would need a bound of its own, chosen by guesswork. With the same sentence, the existing numbers carry over, and the test now proves that a whole sentence comes through. The checks for a non-null voice and a true return value survive inside the helper.

Consider a restarted daemon that accepts the sentence and reports its end, but whose output never reaches the sink. Under the present lines `speak("Back again")` returns true and the test passes. Under the new lines the recording has no segments, `heard->silent()` is true, and the fatal assertion fails. If the output instead broke off after 0.8 seconds, the present test would again pass as long as `speak()` returned true, while the new one would compare a span of about 0.8 with 1.5 and fail.

For the message I add `expectFailureExplained()`, which requires the documented prefix and then more text than the prefix alone. If `failureMessage()` returned just the 43 characters of the prefix, the first check would pass, but the second would fail because 43 is not greater than 43. An empty string would fail both. I don't compare the reason itself. The header gives its wording only as an example with an address and details in it, and a connection that is refused probably reads differently from one that breaks during a sentence. I also assert nothing about the message after a later success, since the interface defines it only for a failure.

Placement matters in both outage tests. In the restart case the message is checked after the elapsed-time assertion and before the daemon starts again, so it belongs to the failed `createVoice()` and adds nothing to the 2500 ms measurement. In the mid-sentence case it comes after `waited` has been computed, for the same reason, and before the assertion on `waited` that can leave the test early.

Recovery in the mid-sentence case has to wait until `stopper` is done, because the existing comment says the old daemon must be gone, socket and all, before the next one starts. I put it at the end of the test. There I release the failed voice first, as its contract of one object per sentence suggests, then run `start-speech` and call `expectWarningHeard()`. The new voice comes from the same `m_port`, which is the essential part: a fresh port would hide any state left behind by the failure. `TearDown` still runs `start-speech` afterwards, which is harmless because `SetUp` already issues that command right after `speechUnavailableReason()` has found the speech daemon usable.

One cost of a shared helper is that a failed assertion reports a line in the fixture, not in the calling test. I add a `SCOPED_TRACE` before each recovery call, so the output says which restart was being checked. The fatal assertions inside the helper return only from the helper, but in all three tests the call is the last statement, so nothing runs on after a failed recording. The outage tests take a few seconds longer because they now speak and record a full sentence, and I accept that for evidence that the user actually hears it.

@@ -15,11 +15,14 @@
 namespace {
 
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::IsNull;
 using ::testing::Lt;
 using ::testing::NotNull;
+using ::testing::StartsWith;
 
 const std::string kWarning = "Your computer will shut down in 20 seconds";
+const std::string kFailurePrefix = "Could not speak through speech-dispatcher: ";
 
 class SpeechdDesktopTest : public ::testing::Test {
 protected:
@@ -34,25 +37,37 @@
         }
     }
 
+    // Speaks the warning through a new voice of m_port; the sink must get the whole of it.
+    void expectWarningHeard() {
+        SinkRecorder recorder(m_dir.filePath(QStringLiteral("sink.raw")));
+        ASSERT_TRUE(recorder.start());
+        auto voice = m_port.createVoice();
+        ASSERT_THAT(voice, NotNull());
+        EXPECT_TRUE(voice->speak(kWarning));
+        voice.reset();
+        runEventLoopFor(0.3);
+
+        const auto heard = recorder.stop(0.5);
+        ASSERT_TRUE(heard);
+        ASSERT_FALSE(heard->silent());
+        // espeak-ng speaks the sentence in about 2.5 s.
+        EXPECT_THAT(heard->span, Ge(1.5));
+        EXPECT_THAT(heard->rms, Ge(0.02));
+    }
+
+    // After a failure the user reads what failed, and then why.
+    void expectFailureExplained() const {
+        const std::string message = m_port.failureMessage();
+        EXPECT_THAT(message, StartsWith(kFailurePrefix));
+        EXPECT_THAT(message.size(), Gt(kFailurePrefix.size())) << "no reason is given";
+    }
+
     QTemporaryDir m_dir;
     SpeechdSpeechPort m_port; // SPEECHD_ADDRESS is set: it never spawns a daemon
 };
 
 TEST_F(SpeechdDesktopTest, SpokenSentenceReachesTheSink) {
-    SinkRecorder recorder(m_dir.filePath(QStringLiteral("sink.raw")));
-    ASSERT_TRUE(recorder.start());
-    auto voice = m_port.createVoice();
-    ASSERT_THAT(voice, NotNull());
-    EXPECT_TRUE(voice->speak(kWarning));
-    voice.reset();
-    runEventLoopFor(0.3);
-
-    const auto heard = recorder.stop(0.5);
-    ASSERT_TRUE(heard);
-    ASSERT_FALSE(heard->silent());
-    // espeak-ng speaks the sentence in about 2.5 s.
-    EXPECT_THAT(heard->span, Ge(1.5));
-    EXPECT_THAT(heard->rms, Ge(0.02));
+    expectWarningHeard();
 }
 
 TEST_F(SpeechdDesktopTest, StoppedDaemonGivesNoVoiceAtOnceAndARestartedOneSpeaksAgain) {
@@ -61,11 +76,11 @@
     timer.start();
     EXPECT_THAT(m_port.createVoice(), IsNull());
     EXPECT_THAT(timer.elapsed(), Lt(2500)) << "the connection's time-out is 3 s";
+    expectFailureExplained();
 
     ASSERT_TRUE(headlessDesktop("start-speech"));
-    auto voice = m_port.createVoice();
-    ASSERT_THAT(voice, NotNull());
-    EXPECT_TRUE(voice->speak("Back again"));
+    SCOPED_TRACE("after the stopped daemon was started again");
+    expectWarningHeard();
 }
 
 TEST_F(SpeechdDesktopTest, DaemonStoppedMidSentenceEndsTheWaitWithFalse) {
@@ -81,11 +96,18 @@
     });
     EXPECT_FALSE(voice->speak(kWarning));
     const qint64 waited = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    expectFailureExplained();
     // The daemon has gone, socket and all, before the next one starts.
     EXPECT_TRUE(stopper.waitForFinished(10000));
     ASSERT_GE(waited, 0) << "the sentence ended before the daemon was stopped";
     // The sentence's time-out is about 10 s.
     EXPECT_THAT(waited, Lt(5000)) << "waited for the time-out instead";
+
+    // The broken sentence does not spoil the port: its next voice is heard in full.
+    voice.reset();
+    ASSERT_TRUE(headlessDesktop("start-speech"));
+    SCOPED_TRACE("after the daemon was stopped in mid-sentence and started again");
+    expectWarningHeard();
 }
 
 } // namespace
